The RESTRGEOM report summarises the agreement of the restraints in total and by kind, but it ignores the group number that each restraint carries. When a list holds several groups, a badly fitting group is averaged together with the good ones, and the user has to work out its agreement by hand from the long table. Please report the largest deviation, RMSD, WRMSD, count and worst restraint for every group as well, separated by kind so that Angstroms and degrees stay apart. Lists with a single group should print exactly what they print today, and the existing summary rows and fingerprint should not change.

Today the loop over the restraints feeds each deviation `d`, with its weight `w` and its number `k`, into the `cat` array: once into the total, once under its own type, and once more into row 5 if it is not a distance. The `group` member of `GeomPrm` takes no part in this. It is an integer that the parser reads from the input line, so the user has already sorted the restraints into groups, and the report drops that information at the point where it would be useful.

The consequence is averaging. Take two distance restraints with a sigma of 0.005, the first in group 1 with a deviation of 0.001 and the second in group 2 with a deviation of 0.020. The distances row shows a MaxD of 2.00e-02, an RMSD and a WRMSD of 1.42e-02, an Nprm of 2 and an ImaxD of 2. Nothing in that row says that group 1 fits twenty times better than group 2.

With two restraints the reader can see this in the parameter table, but with a few hundred it takes a separate calculation. ImaxD helps only with the single worst restraint of a kind. It does not show whether a whole group is off or whether one member is an outlier.

`Agreement` already holds everything a group needs: the count, the sums, the largest |d| and the number of the restraint that reached it. I therefore reuse it and only add a second way of sorting the same deviations. `GroupAgreement` keeps one `Agreement` per type value, plus one for all angular kinds together. The comment on `Agreement` speaks of one kind of restraint, which becomes too narrow, so I widen it.

I considered one row per group, which would be shorter. That row would mix Angstroms with radians as soon as a group holds both distances and angles, and its RMSD would then have no clear unit. The summary accepts this for its total, but a table meant for comparing groups should not depend on it. Each group therefore gets one row for each kind that occurs in it, with distances in Angstroms and the angular kinds in degrees.

The summary also has a combined row for all angles, and the same figure is useful inside a group that mixes, say, bond angles and torsions. I print such an angular row only when at least two angular kinds are present in the group. With just one, it would repeat the row directly above it.

As a second example, suppose group 2 holds an angle that is off by 0.01 radians and a torsion that is off by -0.02 radians, with equal sigmas. The angle row shows 5.73e-01 degrees and the torsion row 1.15e+00 degrees in all three deviation columns. The angular row shows a MaxD of 1.15e+00, an RMSD and a WRMSD of 9.06e-01 and an Nprm of 2. In the first example, group 1 gets a distance row with 1.00e-03 in those three columns and group 2 gets one with 2.00e-02.

Another possibility is a group column in the parameter table. It would change every restraint line, and anything that reads those lines by position would be affected, while the user would still have to do the sums. A separate table at the end leaves the existing lines as they are and gives the figures directly.

The new table needs a condition, because a list whose restraints all have the same group number would only see its summary rows repeated. I print it only when at least two different group numbers occur. A list with a single group, whatever its number, then produces the same text as before. Group 0 is treated like any other number, since I have no basis here for giving it a special meaning.

The groups go into a `std::map` keyed by the group number. Group numbers come from the input and may be sparse or negative, so an array indexed by them would be wrong. The map also iterates in ascending order, which makes the order of the rows independent of the order of the input lines. It cannot hold more entries than the list has restraints.

The number passed on is still `k`, the position in the whole list, and not a position within the group. ImaxD in a group row therefore refers to the No. column of the parameter table, just as it does in the summary. If all deviations of a group are exactly zero, ImaxD stays 0, because `Agreement` starts at 0 and that row shows its untouched value.

The summary rows and the group rows should share one number format, so I move the row output into `PrintAgreementRow`, which takes a label, an `Agreement` and the unit factor. It calls `Wrmsd()` itself, so the summary prints the same weighted value as before. The `wrmsd` array stays because `sha1_doubles_eps` still digests its six values. The group figures do not enter that digest, so a fingerprint remains comparable between runs. The group label is one blank, eight columns for the number, two blanks and eighteen for the kind, which makes 29 columns. A group number longer than eight characters would push its row to the right, but it would still be printed in full.

I place the group table after the fingerprint line and before the closing blank line. The fingerprint then stays directly below the summary it belongs to, and the report still ends with an empty line. The new code also uses `std::map` and fixed-width integers, so I include those headers directly, along with the one for `std::vector`, which the function already uses.

A test should print a list with a single group and check that the text is unchanged. It should then print the two-distance list and check one row per group with ImaxD 1 and 2, even when the group numbers appear in descending order in the input. A third case should mix an angle and a torsion in one group and check the angular row in degrees, and also that a group with torsions alone has no such row. With the fingerprint switched on, its digest should be the same whether the restraints share one group or are spread over several.

@@ -1,9 +1,13 @@
-// The restraining geometrical parameters of a molecule and their agreement.
+// The restraining geometrical parameters of a molecule and their agreement: in total,
+// by kind and, when the list holds several groups, by group.
 #include "report/restrgeom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "molecule/geomprm.h"
@@ -14,7 +18,8 @@
 #include "report/reportfile.h"
 
 namespace {
-// Agreement of one kind of restraint: count, sums of d^2, u d^2 and u, the largest
+// Agreement of one set of restraints (a kind, several kinds together, or a kind within
+// one group): count, sums of d^2, u d^2 and u, the largest
 // |d| and the number of the first restraint that reached it.
 struct Agreement {
     int n = 0;
@@ -43,6 +48,62 @@
     // ud2=0.02 and u=5, so the result is sqrt(0.004)=0.063.
     double Wrmsd() const { return u != 0.0 ? std::sqrt(ud2 / u) : 0.0; }
 };
+
+// Agreement of one restraint group, split by kind so that Angstroms and radians are
+// never summed together.
+struct GroupAgreement {
+    Agreement kind[GeomPrmOop + 1];  // indexed by the type value; entry 0 stays empty
+    Agreement angular;               // every kind but distances
+
+    void Add(std::int32_t type, double d, double w, int k)
+    {
+        kind[type].Add(d, w, k);
+        if (type != GeomPrmDistance) angular.Add(d, w, k);
+    }
+    // True when the group holds at least two angular kinds; with one, the angular row
+    // would repeat the row of that kind.
+    bool MixedAngular() const
+    {
+        int kinds = 0;
+        for (int t = GeomPrmAngle; t <= GeomPrmOop; t++) {
+            if (kind[t].n > 0) kinds++;
+        }
+        return kinds > 1;
+    }
+};
+
+// Writes one row of an agreement table. The label fills the 29 columns before MaxD; f
+// takes the deviations from their stored unit to the printed one.
+void PrintAgreementRow(std::FILE* out, const char* label, const Agreement& a, double f)
+{
+    std::fprintf(out, "%s%.2e   %.2e   %.2e   %6d  %6d\n", label, a.maxD * f, a.Rmsd() * f,
+                 a.Wrmsd() * f, a.n, a.imax);
+}
+
+// Writes the agreement of each group by ascending group number, one row per kind that
+// occurs in it. A single group would only repeat the summary, so nothing is written then.
+void PrintGroupAgreement(std::FILE* out, const std::map<std::int32_t, GroupAgreement>& groups,
+                         const std::string& rule)
+{
+    if (groups.size() < 2) return;
+    static const char* const Kinds[GeomPrmOop + 1] = {
+        "", "dist (Angstroms)", "angle (degrees)", "torsion (degrees)", "o-o-p (degrees)",
+    };
+    std::fputs(rule.c_str(), out);
+    std::fputs("    Group  Type                MaxD       RMSD      WRMSD       Nprm   ImaxD\n", out);
+    char label[48];
+    for (const auto& [group, agr] : groups) {
+        for (int t = GeomPrmDistance; t <= GeomPrmOop; t++) {
+            if (agr.kind[t].n == 0) continue;
+            std::snprintf(label, sizeof label, " %8d  %-18s", group, Kinds[t]);
+            PrintAgreementRow(out, label, agr.kind[t], t == GeomPrmDistance ? 1.0 : DegPerRad);
+        }
+        if (agr.MixedAngular()) {
+            std::snprintf(label, sizeof label, " %8d  %-18s", group, "angular (degrees)");
+            PrintAgreementRow(out, label, agr.angular, DegPerRad);
+        }
+    }
+}
 } // namespace
 
 void PrintRestrGeom(Molecule* mol)
@@ -64,6 +125,8 @@
 
     // Categories: all, distances, angles, torsions, out-of-plane angles, all angular.
     Agreement cat[6];
+    // The same deviations sorted by the group number of the input.
+    std::map<std::int32_t, GroupAgreement> groups;
     int k = 0;
     for (const GeomPrm& g : list) {
         k++;
@@ -101,12 +164,14 @@
                          g.value * f, d * f);
             break;
         }
-        // Each restraint is counted up to three times: in the total, under its own kind (indexed
-        // by the type value, matching Titles), and, for every non-distance kind, in the all-angles
-        // row 5.
+        // In the summary each restraint is counted up to three times: in the total, under its own
+        // kind (indexed by the type value, matching Titles), and, for every non-distance kind, in
+        // the all-angles row 5.
         cat[0].Add(d, w, k);
         cat[g.type].Add(d, w, k);  // GeomPrmCalc has refused every other type
         if (g.type != GeomPrmDistance) cat[5].Add(d, w, k);
+        // k is the number in the whole list here too, so a group's ImaxD refers to the No. column.
+        groups[g.group].Add(g.type, d, w, k);
     }
 
     std::fputs(rule.c_str(), out);
@@ -124,8 +189,7 @@
         // Rows 0 and 1 stay in their stored units; the total mixes Angstroms and radians. Rows 2
         // to 5 are angular only and are printed in degrees.
         const double f = c >= 2 ? DegPerRad : 1.0;
-        std::fprintf(out, "%s%.2e   %.2e   %.2e   %6d  %6d\n", Titles[c], cat[c].maxD * f,
-                     cat[c].Rmsd() * f, wrmsd[c] * f, cat[c].n, cat[c].imax);
+        PrintAgreementRow(out, Titles[c], cat[c], f);
     }
     if (Cfg.PrintRestrGHash) {
         char sha[Sha1TextSize];
@@ -134,6 +198,8 @@
         sha1_doubles_eps(wrmsd, 6, sha, Cfg.HashEpsRestrGWRMSD);
         std::fprintf(out, " RestrG WRMSD sha1=%s (eps=%e)\n", sha, Cfg.HashEpsRestrGWRMSD);
     }
+    // After the fingerprint, which covers the six summary rows only.
+    PrintGroupAgreement(out, groups, rule);
     std::fprintf(out, "\n");
     std::fflush(out);
 }
